When a background fetch of an account's identities gets a successful answer that holds no list of identities, we treat it as an empty list and overwrite the stored copy with nothing. The user then loses their sending addresses and names because of one odd answer. This affects both the Gmail send-as fetch and the JMAP identity fetch. Such an answer should leave the stored copy as it was and put a line on standard error, like other failed fetches. A list that is present but empty must still replace the copy, since there the service really reports no identities.

Both fetches end by handing a vector of `SendingAddress` to `keep_identities`, which replaces the stored copy. That vector comes from `gmail_send_as_entries` or `jmap_identity_entries`, and both return an empty `kept` in two different situations: when the service sent a list with nothing usable in it, and when there was no list to read at all. By the time the task has the vector, the difference is gone, so a missing list is stored as if the service had said that the account has no identities.

The JMAP task already shows that this is not the intent. It returns early when `answered->empty()`, and its comment says that no answer at all is no list of identities, so the copy stays as it was. A response that arrives without a `list` member tells us just as little, yet it passes that check and reaches `keep_identities`. The Gmail task has the same hole: once the status has been accepted, it goes straight to `gmail_send_as_entries(answer->body)` and never asks whether a `sendAs` array was there.

Take a stored copy with `sales@example.com` in it and a JMAP response of `["Identity/get",{"accountId":"a1"},"0"]`. Today `arguments` points at the object, the look-up of `list` finds nothing, `kept` comes back empty, and the copy becomes `[]`. With the new check the task sees that there is no list, reports it and returns, so `sales@example.com` survives. If the response is `["Identity/get",{"accountId":"a1","list":[]},"0"]`, the copy becomes `[]` both before and after, which is right because the server did answer the question. On the Gmail side, a successful `{}` wipes the copy today and will leave it alone, while `{"sendAs":[]}` still replaces it.

The obvious alternative is to skip the write whenever `kept` is empty. I reject it because it merges the same two situations from the other side: an account whose last identity was deleted at the service would keep offering it forever. Another option is to have the two entry functions return an optional vector. Both are declared in the header, and tests call `.empty()` on the Gmail result and use the JMAP one as a plain list, so changing the return type would break code that is correct today.

So I separate finding the list from reading its entries. Two small file-local helpers, `gmail_send_as_list` and `jmap_identity_list`, return a pointer to the array, or null when there is none. The entry functions use them for their own look-up, and the tasks ask them first, so the two can't come to disagree about what counts as a list. The entry functions keep their results: a body or response without a list still gives an empty vector.

The helpers can be shorter than the present look-ups. `core::json::find` is documented to give a null value for something that isn't an object, so the separate `object()` tests are not needed. A `list` or `sendAs` member that is null, a string or an object has no `array()`, so it counts as missing too. A JMAP response that isn't an array, or has fewer than two parts, also has no list. In the Gmail task I can use the `parsed` value that is already there for the check, and in the JMAP task the first response is enough because only one call is sent.

Both new returns go through `note_failure` with the account id in the text, in keeping with how these tasks report other failures. I leave the quiet return for an empty set of JMAP responses as it is. A list that is there but whose entries are all unusable still replaces the copy, because it is the service's own list and skipping single bad entries is existing behaviour.

Tests should run each fetch against a store that already holds a copy. For Gmail, a successful `{}` and a `sendAs` of the wrong type should leave the copy unchanged, and `{"sendAs":[]}` should store `[]`. For JMAP, the same three cases apply to `list`. The existing checks that the entry functions give an empty vector for unreadable input should keep passing as they stand.

@@ -88,6 +88,21 @@
     senders.clear();  // names from sent mail are a nicety: none rather than a failure
   }
   return senders;
+}
+
+// The "sendAs" array of a Gmail answer; null when it has none, which is not the same as an empty
+// one: only a list that is there may replace the stored copy.
+const JsonValue::Array* gmail_send_as_list(const JsonValue& answer) {
+  const JsonValue* list = core::json::find(answer, "sendAs").value;
+  return list ? list->array() : nullptr;
+}
+
+// The same for the "list" array in the arguments of an Identity/get response.
+const JsonValue::Array* jmap_identity_list(const JsonValue& response) {
+  const JsonValue::Array* parts = response.array();
+  if (!parts || parts->size() < 2) return nullptr;
+  const JsonValue* list = core::json::find((*parts)[1], "list").value;
+  return list ? list->array() : nullptr;
 }
 
 }  // namespace
@@ -255,10 +270,10 @@
 std::vector<SendingAddress> gmail_send_as_entries(std::string_view body) {
   std::vector<SendingAddress> kept;
   auto parsed = core::json::parse(body, kMaxDepth);
-  if (!parsed || !parsed->object()) return kept;
-  const JsonValue* list = core::json::find(*parsed, "sendAs").value;
-  if (!list || !list->array()) return kept;
-  for (const JsonValue& entry : *list->array()) {
+  if (!parsed) return kept;
+  const JsonValue::Array* list = gmail_send_as_list(*parsed);
+  if (!list) return kept;
+  for (const JsonValue& entry : *list) {
     if (!entry.object()) continue;
     const JsonValue* primary = core::json::find(entry, "isPrimary").value;
     const JsonValue* status = core::json::find(entry, "verificationStatus").value;
@@ -275,13 +290,10 @@
 }
 
 std::vector<SendingAddress> jmap_identity_entries(const JsonValue& response) {
-  const JsonValue* arguments = nullptr;
-  if (const auto* parts = response.array(); parts && parts->size() >= 2) arguments = &(*parts)[1];
-  const JsonValue* list =
-      arguments && arguments->object() ? core::json::find(*arguments, "list").value : nullptr;
   std::vector<SendingAddress> kept;
-  if (!list || !list->array()) return kept;
-  for (const JsonValue& identity : *list->array()) {
+  const JsonValue::Array* list = jmap_identity_list(response);
+  if (!list) return kept;
+  for (const JsonValue& identity : *list) {
     if (!identity.object()) continue;
     std::optional<std::string> email = trimmed_text(identity, "email");
     if (!email) continue;
@@ -363,6 +375,11 @@
     co_return;
   }
 
+  // A success without a list says nothing about the addresses: the copy stays as it was.
+  if (!gmail_send_as_list(*parsed)) {
+    co_return note_failure(
+        fmt::format("the gmail answer for account {} has no send-as list", account_id));
+  }
   std::vector<SendingAddress> kept = gmail_send_as_entries(answer->body);
   // The profile is asked just when some entry lacks a name, which saves the second request
   // otherwise.
@@ -418,8 +435,14 @@
   if (!answered) co_return note_failure(answered.error().display_text());
   // No answer at all is no list of identities: the copy stays as it was.
   if (answered->empty()) co_return;
-  // One call was sent, so the first response is its answer.
-  keep_identities(*writer, account_id, jmap_identity_entries(answered->front()));
+  // One call was sent, so the first response is its answer. Without a list in it the copy stays
+  // too; an empty list is an answer and replaces the copy.
+  const JsonValue& response = answered->front();
+  if (!jmap_identity_list(response)) {
+    co_return note_failure(
+        fmt::format("the Identity/get answer for account {} has no list", account_id));
+  }
+  keep_identities(*writer, account_id, jmap_identity_entries(response));
 }
 
 // Sets the hook through which the sync host asks for an account's identities. The hook starts a
